The display test that opens a project's hosted plug-in editor checks that our embedded window lies inside the editor's window. To do so, it lists the whole window tree below the editor on every round, asking the X server about each window, including those the plug-in made itself. The cost grows with windows the check does not care about. It should depend only on how deep our window sits. The check must stay as strict as today, as must the sibling test's direct-child check, and the containment answer should have a test of its own.

Descendants starts at the window it is given, calls host.Children on it, and then recurses into every child it finds. host.Children probably costs one round trip to the X server per call. Leaves are asked too, because the code learns that a window is empty only by querying it. For N windows below the editor, that makes N + 1 calls, and the test does this in both rounds of its loop.

There is also copying on the way back. Each recursion level returns its own vector, and the caller inserts that vector into its own, so a window id is copied again at each level above it. The caller then runs std::find over the complete list for a single id, embedded. Everything else in the list is thrown away, including the windows that the plug-in creates inside ours.

The question is really about one window and its ancestors, and X can answer it from that end. XQueryTree returns the parent of a window as well as its children, so I can start at embedded and climb until I meet the editor's window or run out of parents. The number of queries is then the number of levels climbed, however many siblings or plug-in windows exist. Passing an accumulator vector through Descendants would remove the repeated copying, but it would keep all N + 1 queries, which are the larger part of the cost. Stopping the downward search at the first match would still depend on the order of the children.

Take an editor window that holds embedded, which in turn holds one window of the plug-in. Today Descendants queries the editor, embedded and the plug-in's window, which is three calls, and returns two ids for std::find to search. With LiesInside, the first query on embedded already names the editor as its parent, so the answer is true after one call. If the plug-in made ten windows inside ours instead of one, the present code would make twelve calls and the new code would still make one.

The meaning has to stay exact. Descendants never includes the window it starts from, so the present check fails if embedded is the editor's window itself. LiesInside therefore begins with the parent of the window it is given and never compares the window with outer before climbing. The climb ends at the root window, whose parent is reported as 0, so a window in another branch gives false. A failed XQueryTree also yields 0, which makes the check fail and cannot let it pass by accident. The child list that XQueryTree allocates has to be released with XFree, since only the parent is wanted.

The other test makes a stricter claim: embedded is a direct child of the editor's window. I keep that strictness by comparing ParentWindowOf(host, embedded) with editor, and do not use LiesInside there, because it would accept any depth. This saves no round trip worth mentioning, since the present line asks about one window as well. It does drop the list and the search, and a failure will print the actual parent beside the expected one. The XSync and the check for the plug-in's own window stay after it as they are.

A containment helper that answers true too readily would weaken the editor test without anyone noticing, so it needs its own test. That test needs no plug-in, only a TestHost and three plain windows: outer in the host's window, inner in outer, and beside next to outer. It should pin that inner lies inside outer and inside host.window, which covers both one level and two. It should also pin that inner does not lie inside itself or beside, and that outer does not lie inside inner.

The new test begins with VN_NEED_DISPLAY, like the test that follows it, so it should skip in the same way without a display. The windows it creates are children of the host's window or of outer, so they go when that window is destroyed or the connection closes, and I add no separate cleanup. The gain is modest in absolute terms, because the tree is probably small on a private display. Still, the cost no longer depends on what the plug-in puts into its editor.

@@ -134,16 +134,24 @@
     return nullptr;
 }
 
-// Every window below `of` on the display.
-std::vector<::Window> Descendants(const TestHost& host, ::Window of)
-{
-    std::vector<::Window> all;
-    for (::Window child : host.Children(of)) {
-        all.push_back(child);
-        const std::vector<::Window> below = Descendants(host, child);
-        all.insert(all.end(), below.begin(), below.end());
-    }
-    return all;
+// The window that holds `window` on the display; 0 for the root window.
+::Window ParentWindowOf(const TestHost& host, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(host.d, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+// Whether `window` lies below `outer`, at any depth. Climbs from `window`:
+// one query per level, however many windows `outer` holds.
+bool LiesInside(const TestHost& host, ::Window window, ::Window outer)
+{
+    for (::Window w = ParentWindowOf(host, window); w; w = ParentWindowOf(host, w))
+        if (w == outer) return true;
+    return false;
 }
 
 constexpr DocRect kModuleOnPanel{30, 40, 50, 60};
@@ -177,6 +185,22 @@
     return opened_gl_editor ? 1 : 0;
 }
 #endif
+
+TEST(HostedEditorOnDisplay, AWindowLiesInsideTheWindowsAboveItOnly)
+{
+    VN_NEED_DISPLAY();
+    TestHost host(*TestDisplay::Name(), 100, 100);
+    ASSERT_TRUE(host.Ok());
+    const auto make = [&host](::Window in) { return XCreateSimpleWindow(host.d, in, 0, 0, 10, 10, 0, 0, 0); };
+    const ::Window outer = make(host.window);
+    const ::Window inner = make(outer);
+    const ::Window beside = make(host.window);
+    EXPECT_TRUE(LiesInside(host, inner, outer));
+    EXPECT_TRUE(LiesInside(host, inner, host.window));
+    EXPECT_FALSE(LiesInside(host, inner, inner));
+    EXPECT_FALSE(LiesInside(host, inner, beside));
+    EXPECT_FALSE(LiesInside(host, outer, inner));
+}
 
 TEST(HostedEditorOnDisplay, AProjectsPluginShowsItsEditorInsideThePatchPanel)
 {
@@ -221,8 +245,7 @@
         const ::Window embedded = client->EditorWindow();
         ASSERT_NE(embedded, 0u);
         const ::Window editor = EditorOf(*p).GetPresenter()->Window();
-        const std::vector<::Window> below = Descendants(host, editor);
-        EXPECT_NE(std::find(below.begin(), below.end(), embedded), below.end());
+        EXPECT_TRUE(LiesInside(host, embedded, editor));
         EXPECT_FALSE(host.Children(embedded).empty()) << "the plug-in's editor window";
         // Where the panel placed the client, in the module's frame.
         ::Window root = 0;
@@ -279,8 +302,7 @@
     ASSERT_NE(embedded, 0u);
     // Ours sits in the editor's window, and the plug-in made its own inside.
     const ::Window editor = EditorOf(*p).GetPresenter()->Window();
-    const std::vector<::Window> ours = host.Children(editor);
-    EXPECT_NE(std::find(ours.begin(), ours.end(), embedded), ours.end());
+    EXPECT_EQ(ParentWindowOf(host, embedded), editor);
     XSync(host.d, False);
     EXPECT_FALSE(host.Children(embedded).empty()) << "the plug-in's editor window";
 
